PNameIndex keeps its insert queue at the largest size it ever reached. After a big load, the first search places every queued name in the table, but the emptied queue stays allocated, so a long-lived index holds megabytes it probably never uses again. Once a batch is placed, a large queue should give back the memory it no longer needs. Small queues should stay as they are, so that ordinary insert-and-search use does not allocate repeatedly. Room made by reserve must still cover the inserts it was asked for, and running out of memory while giving room back must do no harm.

The queue exists so that inserts can be placed in the table in one batch by the next search or erase. `growQueue` is where its size changes: it returns early when `wanted <= room`, and otherwise allocates a larger block, copies the waiting pointers, frees the old block and sets `room`. It never goes the other way. At the end of a batch, `placeQueue` adds `waiting` to `count` and stores 0 in `queued`, and `room` keeps its peak value while the queue is empty.

The size matters for a bulk load. With 1,000,000 names inserted into an empty index before the first search, doubling from `kSmallestQueue` (256) takes the queue to 1,048,576 records, which is 8 MiB with 8-byte pointers. After the search, all of those names are in the table, and the 8 MiB block holds nothing. The name tree beside this index already frees a large room when it settles outside a batch, so the index is the odd one out.

The simplest answer is to free the queue outright after each batch, but I reject it for two reasons. An index that alternates a few inserts with a search would then allocate a queue for every round. It would also weaken `reserve`, whose contract is that the inserts up to the reserved count grow nothing: a search halfway through a reserved fill would throw away the queue that `reserve` had just prepared.

So I want to cut the queue to a size that still honours `reserve`. The table is at most half full, so after a batch it takes `(mask + 1) / 2 - count` more nodes without growing. A reservation for N nodes makes the table's half at least N, so the inserts still owed under it are never more than that number. If the queue keeps at least that many records, the reservation survives a search in the middle. This needs no remembered reservation, so the class gains no new state.

Two limits keep the trimming from becoming churn. The queue is never cut below 4096 records, a new constant `kKeptQueue`, so small and medium batches reuse their block. A cut also happens only when the kept size is at most half of `room`, because a smaller saving does not justify another allocation. After a cut, the queue has to double again or the table's remaining room has to halve, and so take thousands of inserts, before it can be cut by another ordinary batch, so the growth copies remain proportional to the number of inserts.

For the load of 1,000,000 names, the table has 2,097,152 slots, and half of that is 1,048,576. The remaining table room is 48,576, well below half of the queue, so the queue goes from 1,048,576 records to 48,576, or from 8 MiB to about 380 KiB. Under the present lines it would stay at 1,048,576.

For a reserved fill, take `reserve(10000)` on an empty index: the queue gets 10,000 records and the table 32,768 slots. If ten names are inserted and one is searched for, the table still takes 16,374 more nodes. That is more than half of 10,000, so the queue is left alone and the other 9,990 inserts fit without growth, exactly as today. What does change is a refill: if a large index is loaded, searched, mostly erased and then loaded again without a new `reserve`, its queue may have to grow again. I accept that, since it is the price of giving the memory back.

Trimming needs a smaller block before the large one can be freed, and that allocation can fail. In that case the queue simply stays as it was, which is today's behaviour, so the result can be ignored there. Growing still has to report failure to its caller. Both directions do the same work of allocating, copying the waiting records, freeing and updating `room`, so I put that into one file-local helper, and `growQueue` becomes a size check followed by a call to it. The cut copies no records, because every one of them has just been placed.

Searches may run on several threads, and the one that finds a queue places it under the index's mutex. The trim therefore belongs before `queued` is stored as 0 with release order: any thread that sees 0 through the acquiring load then also sees the finished queue state. The helpers work on the members through references passed by `placeQueue`, so the class declaration stays untouched. I also want the comment in `reserve` to mention this dependency, because a later change to the trim could silently break it.

A test should load a large number of names, search, and check that each name is found and `getCount` is unchanged, then insert more names and erase some to exercise the queue after a cut. A second test should reserve, insert part of the names, search, and insert the rest, expecting `isUsable` to stay true. Checking the released memory itself would need a way to count heap blocks, which still has to be checked in the test setup.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t kSmallestTable = 64;
 constexpr uint32_t kSmallestQueue = 256;
+// A queue is not cut below this many records after its batch, so that usual batches reuse their block.
+constexpr uint32_t kKeptQueue = 4096;
 // How many placements ahead of the current one the batch starts loading the table's memory.
 constexpr uint32_t kPrefetchDistance = 8;
 // The largest table: 2^31 slots, for 2^30 nodes.
@@ -23,6 +25,35 @@
     }
     const char* nodeText = key.text != nullptr ? key.text : "";
     return std::strcmp(nodeText, text != nullptr ? text : "") == 0;
+}
+
+// Moves the `waiting` records of a queue into a block of `wanted` records and frees the old block;
+// false (the queue as it was) without memory.
+bool resizeQueue(PNameTreeNode**& queue, uint32_t& room, uint32_t waiting, uint32_t wanted)
+{
+    auto* block = static_cast<PNameTreeNode**>(PMemory::allocate(size_t{wanted} * sizeof(PNameTreeNode*)));
+    if (block == nullptr) {
+        return false;
+    }
+    if (waiting != 0) {
+        std::memcpy(static_cast<void*>(block), queue, size_t{waiting} * sizeof(PNameTreeNode*));
+    }
+    PMemory::freeAligned(queue);
+    queue = block;
+    room = wanted;
+    return true;
+}
+
+// Cuts a large queue whose records are all placed. `tableRoom` is how many more nodes the table takes
+// without growing: the queue keeps room for as many, so inserts that were reserved still grow nothing.
+void trimQueue(PNameTreeNode**& queue, uint32_t& room, uint32_t tableRoom)
+{
+    const uint32_t kept = tableRoom > kKeptQueue ? tableRoom : kKeptQueue;
+    // A cut that saves less than half is not worth the allocation.
+    if (kept <= room / 2) {
+        // Without memory for the smaller block the large one stays.
+        resizeQueue(queue, room, 0, kept);
+    }
 }
 
 } // namespace
@@ -76,7 +107,8 @@
     if (!usable || wanted > kLargestTable / 2) {
         return false;
     }
-    // The inserts up to `wanted` queue first, so the queue takes them all without growing.
+    // The inserts up to `wanted` queue first, so the queue takes them all without growing. A search
+    // between them may trim the queue, but trimQueue leaves room for the rest.
     const uint32_t placed = count;
     if (wanted > placed && !growQueue(wanted - placed)) {
         return false;
@@ -90,21 +122,7 @@
 
 bool PNameIndex::growQueue(uint32_t wanted)
 {
-    if (wanted <= room) {
-        return true;
-    }
-    auto* larger = static_cast<PNameTreeNode**>(PMemory::allocate(size_t{wanted} * sizeof(PNameTreeNode*)));
-    if (larger == nullptr) {
-        return false;
-    }
-    const uint32_t waiting = queued.load(std::memory_order_relaxed);
-    if (waiting != 0) {
-        std::memcpy(static_cast<void*>(larger), queue, size_t{waiting} * sizeof(PNameTreeNode*));
-    }
-    PMemory::freeAligned(queue);
-    queue = larger;
-    room = wanted;
-    return true;
+    return wanted <= room || resizeQueue(queue, room, queued.load(std::memory_order_relaxed), wanted);
 }
 
 void PNameIndex::insert(PNameTreeNode* node)
@@ -162,6 +180,8 @@
         place(queue[i], queue[i]->getNameKey().hash);
     }
     count += waiting;
+    // Before the queue is published as empty: the searches that see it empty see it trimmed.
+    trimQueue(queue, room, (mask + 1) / 2 - count);
     queued.store(0, std::memory_order_release);
 }
 
